MeshBuilder::prism() only builds a correct solid when every edge of the outline can be seen from the average of its corners, as in a convex shape. Give it an L, a U or another outline with deep inward corners and the caps spill into the notch, while walls along the notch can face into the solid and get culled. We want prism() to accept any outline that does not cross itself, with its corners in either order, and give caps that match the outline and walls that face outwards. Outlines that already work must keep producing the same mesh.

prism() takes the average of the outline's corners, mid, and uses it for two jobs. It is the centre of the two cap fans, since each edge p-q adds a triangle mid-p-q at -hz and another at hz. It is also the point that the single Facer turns every wall and cap away from. The present comment admits the consequence: the outline has to be one whose edges can all be seen from that average.

An L shows what happens otherwise. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. Both coordinates add up to 10 over six corners, so mid is about (1.67, 1.67), which lies in the open notch and not in the L at all.

The caps then go wrong. The edge from (4,1) to (1,1) gives a fan triangle of area 1 that lies wholly in the notch, and the edge from (1,1) to (1,4) gives another. The other four fan triangles have a total area of 9, because they start from the same misplaced centre and cross the notch as well. Each cap therefore covers 9 units of area where the outline has 7, and 2 of those units are drawn twice.

The walls go wrong for a related reason. The wall from (4,1) to (1,1) should face +y, into the notch. Its centre is (2.5, 1), and seen from mid that is towards -y, so Facer turns the front into the solid. Back faces are culled unless the material is double-sided, so that wall disappears from the side where it ought to show.

The two jobs need separate answers. For a wall, the point to turn away from need not be the middle of the solid; it only has to lie behind that wall. If I know which way round the outline runs, I can step from the edge's midpoint one unit along the inward normal and give Facer that point. The running direction comes from the sign of the outline's signed area, which is well defined for any outline that does not cross itself and encloses some area.

For the L, the area is positive, so turning_side() returns 1. The wall from (4,1) to (1,1) gets the reference point (2.5, 0), the direction from there to the wall's centre is +y, and the wall faces the notch. I considered passing the corners straight to quad() in an order chosen from the sign. However, that would give inside-out walls for a negative depth, whereas Facer works from the actual corners and handles that without a special case.

The caps can keep the Facer built on mid, even when mid lies outside the outline. A cap's normal runs along the prism's local z axis, so only the z distance between the cap and the reference point decides the direction. That point sits at z 0, between the caps at -hz and hz. Where mid falls in x and y makes no difference to the winding.

What the caps do need is a different way of cutting up the area. I choose ear cutting: find a corner that turns outwards and whose triangle with its two neighbours holds no other corner, emit that triangle, drop the corner and repeat. It is quadratic or worse in the number of corners, but these are low-poly outlines built on the CPU, so a sweep-line method would add much more code for little gain. Splitting the outline into convex parts first would need the same containment tests and then a second step.

I don't want ear cutting to replace the fan everywhere. A convex outline with n corners gets n triangles per cap today, while ears would give n - 2, with a different vertex order. The fleet's models already pass an outline to prism(), and nothing about them should shift. So the fan stays whenever seen_from() finds that no edge runs the wrong way as seen from mid, and its triangles are still emitted right after each wall. A square from (0,0) to (2,2) has mid at (1,1), each edge gives a turn of 2, and it keeps its four fan triangles per cap.

For the L, the edge from (4,1) to (1,1) has a turn of about -2 seen from mid, so seen_from() returns false and the caps come from cut_ears(). Always taking the ear with the shortest cut gives the triangles (4,0), (4,1), (1,1) with area 1.5, then (0,0), (4,0), (1,1) with area 2, then (0,4), (0,0), (1,1) with area 2, and finally (1,1), (1,4), (0,4) with area 1.5. They add up to exactly 7. That is four triangles per cap in place of six, and none of them reaches into the notch.

Corners on a straight edge need care. If a corner lying on the rim of a candidate triangle did not block it, the cut could run past that corner, and the cap would meet two shorter walls along one long edge. That invites hairline gaps. So the containment test includes the rim, and a corner with no turn of its own is never taken as an ear. Corners at the same position as one of the triangle's own three are exempt from the test.

Repeated points are the other awkward input. Two equal neighbours give zero turn at both corners, so cut_ears() drops such repeats first, including a last point equal to the first. In the wall loop an edge of zero length has no normal, and normalising it would produce NaN, so the loop skips it. Such an edge has no area in its wall or its fan triangles, so no visible surface is lost.

An outline that crosses itself remains outside the contract. The search for ears may then find none while corners are left, and the loop has to stop there instead of running forever, which leaves part of the cap open. The comment in prism() should say that the outline must not cross itself, and the comment on Facer should explain that its reference point only has to lie behind the face being built.

A test should build the L in both corner orders and check that the triangles at each cap's z add up to an area of 7, that no cap triangle has its centroid in the notch, and that the two notch walls have normals +y and +x. A U with an extra point in the middle of a straight edge would cover the rim rule. A convex outline should be compared with the positions, normals and indices it gives today, since keeping that mesh the same is part of the request.

@@ -3,14 +3,21 @@
  * simple solids. Solids work out their corners in local space, move them by a Place and pass them
  * through Facer, which picks the winding; the grid and the ribbons call quad() directly. Either
  * way the corners end in triangle() or quad(), which work out one normal per face and append
- * vertices through push(). The builder gathers everything in one mesh, and build() hands out a
- * copy of it.
+ * vertices through push(). The caps of a prism are fans where the outline allows it, and are cut
+ * into ears where inward corners get in the way. The builder gathers everything in one mesh, and
+ * build() hands out a copy of it.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +67,21 @@
 
 namespace {
 glm::vec3 place(const MeshBuilder::Place& at, glm::vec3 p) { return at.position + at.rotation * p; }
+
+// Twice the area of p-q-r: positive where the corners run counterclockwise with x across and y up,
+// negative where they run clockwise, 0 where they lie on one line.
+float turn(glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+  glm::vec2 u = q - p, v = r - p;
+  return u.x * v.y - u.y * v.x;
+}
+
+// 1 for an outline that runs counterclockwise as a whole, -1 for a clockwise one. A turn times this
+// is positive at an outward corner, whichever way the outline runs.
+float turning_side(const std::vector<glm::vec2>& outline) {
+  float area = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) area += turn(outline[0], outline[i - 1], outline[i]);
+  return area < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 // Each corner becomes a new vertex with its own index, even where faces touch, which keeps the
@@ -104,7 +126,9 @@
 }
 
 namespace {
-// Corners in either order; turned so that the front faces away from `inside`.
+// Corners in either order; turned so that the front faces away from `inside`. That point only has
+// to lie behind the face at hand: a convex solid can use one for all its faces, while a prism takes
+// a new one for each wall.
 struct Facer {
   MeshBuilder& b;
   glm::vec3 inside;
@@ -128,6 +152,59 @@
     }
   }
 };
+}  // namespace
+
+namespace {
+// Whether a fan around `eye` covers the outline exactly, which it does as long as no edge runs
+// backwards when seen from there.
+bool seen_from(glm::vec2 eye, const std::vector<glm::vec2>& outline, float side) {
+  std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (turn(eye, outline[i], outline[(i + 1) % n]) * side < 0) return false;
+  return true;
+}
+
+// An ear is a corner that can be cut off along the line between its neighbours: it turns outwards,
+// and no other corner lies in the triangle or on its rim. The rim counts so that a corner on a
+// straight edge is not cut past, which would leave the cap and the walls with different edges.
+bool is_ear(const std::vector<glm::vec2>& outline, std::size_t i, float side) {
+  std::size_t n = outline.size();
+  glm::vec2 p = outline[(i + n - 1) % n], q = outline[i], r = outline[(i + 1) % n];
+  if (turn(p, q, r) * side <= 0) return false;
+  for (auto c : outline) {
+    if (c == p || c == q || c == r) continue;
+    if (turn(p, q, c) * side >= 0 && turn(q, r, c) * side >= 0 && turn(r, p, c) * side >= 0) return false;
+  }
+  return true;
+}
+
+using Ear = std::array<glm::vec2, 3>;
+
+// Cuts an outline that may have inward corners into triangles, two fewer than it has corners.
+std::vector<Ear> cut_ears(std::vector<glm::vec2> left, float side) {
+  // Equal neighbours have no turn and would never become ears.
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  while (left.size() > 1 && left.front() == left.back()) left.pop_back();
+  std::vector<Ear> ears;
+  while (left.size() >= 3) {
+    // The shortest cut goes first, which tends to avoid long slivers.
+    std::size_t n = left.size(), best = n;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!is_ear(left, i, side)) continue;
+      glm::vec2 cut = left[(i + 1) % n] - left[(i + n - 1) % n];
+      float d = glm::dot(cut, cut);
+      if (d < shortest) {
+        shortest = d;
+        best = i;
+      }
+    }
+    if (best == n) break;  // only a flat rest is left, or the outline crosses itself
+    ears.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return ears;
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::box(glm::vec3 size, glm::vec4 color, Place at) {
@@ -234,22 +311,37 @@
 
 MeshBuilder& MeshBuilder::prism(const std::vector<glm::vec2>& outline, float depth, glm::vec4 color, Place at) {
   if (outline.size() < 3) return *this;
-  // The average of the corners is both the centre of the cap fans and the point the faces turn
-  // away from. The outline therefore has to be one whose edges can all be seen from there, as in a
-  // convex shape.
+  // The average of the corners is the centre of the cap fans if all the edges can be seen from
+  // there, as in a convex shape. Otherwise a fan would spill over the inward corners, and the caps
+  // are cut into ears instead. The outline may run either way round but must not cross itself.
   glm::vec2 mid{0};
   for (auto p : outline) mid += p;
   mid /= static_cast<float>(outline.size());
   float hz = depth * 0.5f;
-  Facer f{*this, place(at, {mid, 0}), color};
+  // For the caps only the height of this point matters, halfway between them, so it serves even
+  // where `mid` falls outside the outline.
+  Facer caps{*this, place(at, {mid, 0}), color};
+  float side = turning_side(outline);
+  bool fan = seen_from(mid, outline, side);
   std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The modulo joins the last corner to the first, so the outline must not repeat its first
+    // The modulo joins the last corner to the first, so the outline need not repeat its first
     // point to be closed.
     glm::vec2 p = outline[i], q = outline[(i + 1) % n];
-    f.quad(place(at, {p, -hz}), place(at, {q, -hz}), place(at, {q, hz}), place(at, {p, hz}));
-    f.tri(place(at, {mid, -hz}), place(at, {p, -hz}), place(at, {q, -hz}));
-    f.tri(place(at, {mid, hz}), place(at, {p, hz}), place(at, {q, hz}));
+    if (p == q) continue;  // no length, so no wall and no direction either
+    // One unit behind the middle of the wall. From (4,1) to (1,1) in a counterclockwise outline
+    // that is (2.5,0), so the wall faces +y.
+    glm::vec2 behind = (p + q) * 0.5f + side * glm::normalize(glm::vec2(p.y - q.y, q.x - p.x));
+    Facer wall{*this, place(at, {behind, 0}), color};
+    wall.quad(place(at, {p, -hz}), place(at, {q, -hz}), place(at, {q, hz}), place(at, {p, hz}));
+    if (!fan) continue;
+    caps.tri(place(at, {mid, -hz}), place(at, {p, -hz}), place(at, {q, -hz}));
+    caps.tri(place(at, {mid, hz}), place(at, {p, hz}), place(at, {q, hz}));
+  }
+  if (fan) return *this;
+  for (const auto& [a, b, c] : cut_ears(outline, side)) {
+    caps.tri(place(at, {a, -hz}), place(at, {b, -hz}), place(at, {c, -hz}));
+    caps.tri(place(at, {a, hz}), place(at, {b, hz}), place(at, {c, hz}));
   }
   return *this;
 }
